The table of written texts in the XML writer tests checks one direction only: each row builds an element and compares its text with a literal. A row can therefore pin a text that the reader would turn into a different tree. Please have the rows read back as well, except where a name contains a space. The table should also cover attribute values that already look escaped or hold a tag, several children sharing one name, and unusual names that should survive reading. This matters because stored settings and server replies depend on both directions agreeing.

`XmlWriteTable` has one test at the place where the fixture is used, `Writes`. It calls `build()` on the row, takes `ToString()` and compares that with the row's `text`. This pins the writer exactly, but it says nothing about whether the reader agrees with the text. The header describes the reading and writing rules as part of the system's formats, for server replies, stored settings and language files, so a text that is pinned but reads back differently is a real gap.

The pieces for closing it already exist. `ExpectRoundTrip` takes a tree and ends by comparing `back.ToString()` with `written`, and each row already has a function that produces a fresh tree. A second `TEST_P` on the same fixture can therefore pass `GetParam().build()` to `ExpectRoundTrip`. It has to stand below that helper's definition, while `Writes` stays where it is, so I put a short comment at `Writes` that points to its partner. googletest runs each `TEST_P` of a suite for each instantiated row regardless of which comes first in the file, so placing the new test after the instantiation is fine.

One row cannot simply join in. `NamesWrittenAsTheyAre` expects `<12><a b>1</a b><größe>ß</größe></12>`, and in XML a space ends the tag name, so `a b` should not be expected to come back as one name. What this reader makes of it is a separate question, and I do not want to pin a guess. `WriteCase` gets a `readsBack` member that defaults to true, and this row alone sets it to false. Since the member is last and has a default, the rows that leave it out still initialise correctly.

I considered storing an expected `Dump` string in each row instead. It would repeat what `build` already states and would have to be kept in step by hand, while the source tree itself is the right expectation. Another way is to filter the unreadable row out before instantiation, but that needs a second list or a second fixture. `GTEST_SKIP` with a reason keeps one table, and the exception shows up in the test output.

Leaving `NamesWrittenAsTheyAre` out of the reading check would also leave out its leading digit and its non-ASCII name, both of which are worth checking. I therefore add `UnusualNamesThatReadBack`, whose root is `12` and whose children are `größe`, `a-b`, `x.y` and `_`. Its expected text is `<12><größe>ß</größe><a-b>1</a-b><x.y></x.y><_>2</_></12>`, and it goes through both tests. The old row keeps its exact text check.

Attributes deserve two more rows, because the header declares separate decoding functions for text and for attributes. For an attribute `v` holding `&lt;&amp;`, the expected text is `<a v="&amp;lt;&amp;amp;"></a>`. Suppose the reader decoded that value twice: it would come back as `<&`, and writing it again would give `<a v="<&amp;"></a>`. `Writes` alone would not notice, because it never reads, whereas `ReadsBack` fails on the text comparison. The other row puts `</x>` into an attribute. Angle brackets are not escaped there, so the text is `<a v="</x>">t</a>` and the reader must not take the value for a closing tag.

`SameNameChildrenInOrder` covers repeated children: three `row` elements with the texts `1`, nothing and `1` give `<rows><row>1</row><row></row><row>1</row></rows>`. The empty one in the middle would show a reader that merges or drops siblings. I build it with `AddChild`, so that the row depends on appending whole elements and not on a lookup by name.

An element that has both children and its own text needs a thought, since that text is not written and cannot return. `Dump` has a `parentTexts` argument that leaves such texts out, and the round trip relies on that, so `ChildrenReplaceOwnText` can keep the default. The comment on the new test says so, because otherwise a reader of the table would probably expect that row to need the exception as well.

@@ -12,6 +12,9 @@
     // the static table holds just code and literals.
     std::function<XmlElement()> build;
     const char* text;  // UTF-8
+    // Whether reading the text gives the row's tree again. False only for a row with a name that
+    // the text cannot carry, such as one with a space in it.
+    bool readsBack = true;
 };
 // googletest finds this overload by argument lookup and prints the label, where it would otherwise
 // dump the bytes of the struct.
@@ -19,6 +22,7 @@
 
 class XmlWriteTable : public testing::TestWithParam<WriteCase> {};
 
+// The same rows are read back by the test ReadsBack, which follows ExpectRoundTrip below.
 TEST_P(XmlWriteTable, Writes) { EXPECT_EQ(GetParam().build().ToString(), U(GetParam().text)); }
 
 XmlElement Named(const char* name, const char* text = "")
@@ -38,6 +42,17 @@
     {"AttributeEscapesAmpersandAndQuotesOnly",
      [] { XmlElement e = Named("a"); e.SetAttribute("v", R"(&"'<>)"); return e; },
      R"(<a v="&amp;&quot;&apos;<>"></a>)"},
+    {"EscapedAttributeEscapedAgain",
+     [] { XmlElement e = Named("a"); e.SetAttribute("v", "&lt;&amp;"); return e; },
+     R"(<a v="&amp;lt;&amp;amp;"></a>)"},
+    {"AttributeHoldsClosingTag",
+     [] {
+         // The brackets go out unescaped, so the reader has to skip them inside the quotes.
+         XmlElement e = Named("a", "t");
+         e.SetAttribute("v", "</x>");
+         return e;
+     },
+     R"(<a v="</x>">t</a>)"},
     {"AttributesInOrderDuplicatesKept",
      [] {
          XmlElement e = Named("a", "t");
@@ -75,7 +90,27 @@
          e.Add("größe", "ß");
          return e;
      },
-     "<12><a b>1</a b><größe>ß</größe></12>"},
+     "<12><a b>1</a b><größe>ß</größe></12>",
+     false},  // in XML a space ends the name, so "a b" is not expected back
+    {"UnusualNamesThatReadBack",
+     [] {
+         XmlElement e = Named("12");
+         e.Add("größe", "ß");
+         e.Add("a-b", "1");
+         e.Add("x.y", "");
+         e.Add("_", "2");
+         return e;
+     },
+     "<12><größe>ß</größe><a-b>1</a-b><x.y></x.y><_>2</_></12>"},
+    {"SameNameChildrenInOrder",
+     [] {
+         XmlElement e = Named("rows");
+         e.AddChild(Named("row", "1"));
+         e.AddChild(Named("row"));
+         e.AddChild(Named("row", "1"));
+         return e;
+     },
+     "<rows><row>1</row><row></row><row>1</row></rows>"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(ToString, XmlWriteTable, testing::ValuesIn(kWrites), CaseName<WriteCase>);
@@ -92,6 +127,14 @@
     // would lack it. This comparison with the source tree catches that.
     EXPECT_EQ(Dump(back, false), Dump(tree, false)) << written.toStdString();
     EXPECT_EQ(back.ToString(), written);
+}
+
+// The rows of the table above, read back. ExpectRoundTrip leaves out the own text of an element
+// with children, so ChildrenReplaceOwnText needs no exception here.
+TEST_P(XmlWriteTable, ReadsBack)
+{
+    if (!GetParam().readsBack) GTEST_SKIP() << "a name in this row cannot be read back";
+    ExpectRoundTrip(GetParam().build());
 }
 
 TEST(XmlRoundTrip, HandBuiltTree)
